When the headless page picture helper fails after Chromium has been started, the exception says only that no picture was made or that a minute went by. Chromium's exit status and error output are thrown away, so a machine without Chromium, a crash and a rejected option all look the same in a failing test. The exception should also carry the end of what Chromium wrote to its error output, if anything, and, when no picture came out, how the process ended. The present wording should stay at the start of the message, and what counts as failure should not change.

The function starts Chromium with `child.quiet = true`, which by the contract of `TiedChild` puts descriptors 0, 1 and 2 on /dev/null unless they are given. Whatever Chromium complains about is therefore lost the moment it is written. The loop does collect `status` through `waitpid`, but nothing reads it afterwards, and the file comment says openly that the exit status is not consulted. The only failure texts after a successful start are "headless chromium took more than a minute" and "headless chromium made no picture".

That is thin for a helper whose failures mostly depend on the machine. `tied_child.h` says that a program that cannot be executed ends with status 127, so `startTiedChild` still returns a valid process id when Chromium is not installed. The `pid < 0` check does not catch that case. It surfaces later as a missing page.png, with the same text as a crash or a refused option.

Making the exit status decide success would be the wrong cure. The present rule, that a missing or undecodable picture is the failure, is sensible: a run that leaves a good picture but exits with an odd status passes today and must go on passing. So I keep the status out of the decision and use it only in the text of an exception that is thrown anyway.

For the error output there are two obvious routes. A pipe would need someone to drain it while the loop sleeps and polls, because a full pipe would block Chromium and turn a chatty run into a timeout. Dropping `quiet` would spill Chromium's messages into the test's output on good runs too. A file in the temporary folder avoids both problems: it never blocks the writer in that way, it is read only on failure, and the existing `Remove` guard deletes it together with the page and the profile. The exception text is built before that guard runs, so the contents are already copied into the string.

`TiedChild::errors` accepts a descriptor, and `quiet` still covers the other two, so the start needs little change. I open errors.txt for appending and close the parent's copy as soon as `startTiedChild` returns, since the forked child has its own by then. If `open` fails, it returns -1, which is exactly the value for a descriptor that is not given. Error output then goes to /dev/null as it does now, and the picture can still be made. I see no reason to fail a page over its diagnostics.

Chromium can write a lot, so the quote needs a bound. I take at most 2000 bytes from the end, because the last messages are the ones nearest the failure, and start at a line boundary where one exists. With five lines of 600 bytes each, newline included, the text is 2999 bytes once the final newline is trimmed, the cut falls inside the second line, and the last three lines remain whole. A single line longer than the bound has no boundary to use, so its last 2000 bytes are kept. When nothing was written, the message gets no empty quotation.

Take a machine with no Chromium in PATH. The child ends with 127, page.png is absent, `bytes` is empty, and today's text is "headless chromium made no picture". With the change it reads "headless chromium made no picture (exit status 127, as when chromium cannot be executed)", followed by error output if there is any. If Chromium instead writes "bad option" and exits with 1, the text becomes "headless chromium made no picture (exit status 1), its error output ends:" with "bad option" on the next line. A child killed by signal 11 gives "(signal 11)".

The timeout is different. There the function itself sends `SIGKILL`, so reporting the signal would describe our own action and mislead the reader. That branch gets only the error output, which is where a hint about the hang would be. Both messages keep their present words at the front, so a check on the beginning of the text still holds; a comparison with the whole text would not, and I should check that no test makes one. The type stays `std::runtime_error`, as the header promises.

A test can pin this down without a broken browser by putting a small script named chromium first in PATH. One script that writes a line to its error output and exits with 1 should produce both the status and that line, and a PATH without the program should produce 127. A script that writes more than 2000 bytes should show its last line and not its first. The file comment also has to change, because the status is now read, though still not to judge success.

@@ -1,11 +1,13 @@
 /*
  * Runs Chromium once per call as a child process that photographs an HTML page, then decodes the
- * PNG it leaves. Page, profile and picture share one new temporary folder, which goes when the
- * function returns or throws. The child's exit status is not consulted: a missing or undecodable
- * picture is what counts as failure.
+ * PNG it leaves. Page, profile, picture and Chromium's error output share one new temporary
+ * folder, which goes when the function returns or throws. The child's exit status does not decide
+ * success: a missing or undecodable picture is what counts as failure. The status and the end of
+ * the error output only explain such a failure in the exception's text.
  */
 #include "tests/support/headless_page_picture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +25,37 @@
 #include "tests/support/tied_child.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most of Chromium's error output that a failure quotes, in bytes.
+constexpr std::size_t kMostErrorText = 2000;
+
+// How the child ended, for the text of a failure.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // startTiedChild starts a child even for a program that is not there; it ends with 127.
+    return WEXITSTATUS(status) == 127 ? text + ", as when chromium cannot be executed" : text;
+}
+
+// The end of the error output kept in the file, ready to follow a failure's text; empty when
+// nothing was written.
+std::string lastErrorText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > kMostErrorText) {
+        // Whole lines where possible; a single longer line is cut.
+        const std::size_t start = text.size() - kMostErrorText;
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+    }
+    return ", its error output ends:\n" + text;
+}
+
+}  // namespace
 
 common::Picture headlessPagePicture(const std::string& html, int width, int height) {
     char folder[] = "/tmp/headless_page_XXXXXX";
@@ -56,7 +89,12 @@
     // A group of its own lets kill(-pid) below reach Chromium's helper processes too.
     child.ownProcessGroup = true;
     child.quiet = true;
+    // A file, not a pipe: nobody has to drain it while Chromium runs. When it cannot be opened,
+    // -1 leaves the error output on /dev/null.
+    const std::filesystem::path errorFile = root / "errors.txt";
+    child.errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t pid = startTiedChild(child);
+    if (child.errors >= 0) close(child.errors);  // the child has its own copy
     if (pid < 0) throw std::runtime_error("cannot start chromium");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -65,7 +103,7 @@
             kill(-pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie stays behind.
             waitpid(pid, &status, 0);
-            throw std::runtime_error("headless chromium took more than a minute");
+            throw std::runtime_error("headless chromium took more than a minute" + lastErrorText(errorFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -73,7 +111,10 @@
     std::ifstream in(root / "page.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     common::Picture picture;
-    if (bytes.empty() || !common::decodePng(bytes, picture)) throw std::runtime_error("headless chromium made no picture");
+    if (bytes.empty() || !common::decodePng(bytes, picture)) {
+        throw std::runtime_error("headless chromium made no picture (" + endingOf(status) + ")" +
+                                 lastErrorText(errorFile));
+    }
     return picture;
 }
 
